The key schedule can also start from password material that is made once and handed to many jobs, but these tests only ever prepare the password inside each schedule. A fault on the shared route would therefore go unnoticed here, although files written through it have to open with material prepared in the ordinary way. Please cover that route. Material made beforehand should match what the schedule prepares itself, lead to the same key material and the same generator position, and still be intact after a job has expanded its key from it.

The key schedule has two entrances for a password. `PreparePassword` hashes the password inside the schedule, while `UsePasswordMaterial` copies a `PasswordMaterial` that was prepared earlier. The second exists so that a caller running many jobs pays for the password chain once. The tests here go through the first entrance: the chain comparison, the draw-count test and the determinism test all call `PreparePassword`. So the shared route has no check here, even though both routes have to produce the same file format.

Two kinds of fault worry me. One is a difference in the copied values, such as a sum, chain or seed mask that does not match, or a password length that is not carried over. The other is lifetime: `ExpandJobKey` wipes the password it holds once the key material is derived. The header promises that this touches the job's own copy and not the shared one. If that promise broke, the first job would still be right and the second would go wrong, which a test with a single job cannot reveal.

I begin with a small helper, `MaterialOf`, which calls `Prepare` without a stop query and expects true. The header says false means that a stop query ended the preparation, and an empty query never stops, so true is the right expectation. I leave actual stopping out. The query is only asked "now and then", so a test with a short password could not rely on it being asked at all.

For the values themselves, the reference test is the best place, because its loop already goes through awkward passwords and has just checked the seed mask against the digits of `chain`. Comparing the prepared length, sum, chain and mask at that point ties the shared material to values the loop is already examining. I could instead compute the reference chain again for the material, but that repeats quadratic work and adds nothing once the two chains are equal. The comparison has to use the material's own getters, since they are what a caller holding only the material reads.

The draw-count test needs a different comparison. It currently expands one schedule with seed 123456789 and then moves `replay` on by `DrawsOfExpansion(keys)`. I expand a second schedule from prepared material with the same noise and seed, and compare generator states directly through `table_a`, `table_b`, `index_i` and `index_j`. Drawing a number from each generator would also work, but it would move `g` on and disturb the count that follows. Reading the tables takes no draw, so the existing replay arithmetic stays valid.

Take the password `u"a"`. Its sum is 97, so both schedules read 97 noise bytes of value 1. Under the present lines only the self-prepared schedule is expanded, and a shared schedule that made one draw too many would leave every check green. Under the new lines the same fault gives a different index and different table words, and the test fails with the password in its message.

The lifetime promise gets its own test, with one `PasswordMaterial` for `u"secret"` and two jobs with seeds -42 and 42. The code units sum to 646, so each job reads 646 noise bytes of -7. In each round a schedule that prepares its own password runs beside one that uses the shared material, and their salt chains, mix chains and both header masks must agree. If the first expansion emptied the shared password, the check of `material.password()` would fail in the first round, and the second job would probably show a different salt chain as well.

After each expansion the job must still report a password length of 6, because the header says the length is kept when the password is wiped. The material must still hold its text and its chain. I compare the text with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 views. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
 // the seeding: one draw more or less anywhere shifts every block.
 int64_t DrawsOfExpansion(const KeySchedule& keys) {
   return 21 + 1 + 300 + 2 * keys.draw_count();
+}
+
+// The password's material made beforehand, as a caller with many jobs makes it.
+PasswordMaterial MaterialOf(TextView password) {
+  PasswordMaterial material;
+  EXPECT_TRUE(material.Prepare(password));
+  return material;
 }
 
 TEST(KeySchedule, OneCharacterPassword) {
@@ -83,6 +90,12 @@
     const uint64_t first = std::stoull(chain.substr(2, 16), nullptr, 16);
     const uint64_t second = std::stoull(chain.substr(19, 16), nullptr, 16);
     EXPECT_EQ(static_cast<uint64_t>(keys.seed_mask()), first ^ second);
+    // Material made beforehand holds the same values.
+    const PasswordMaterial material = MaterialOf(pw);
+    EXPECT_EQ(material.password_length(), n);
+    EXPECT_EQ(material.password_sum(), keys.password_sum());
+    EXPECT_EQ(material.password_chain(), chain);
+    EXPECT_EQ(material.seed_mask(), keys.seed_mask());
 
     std::vector<int8_t> noise(static_cast<size_t>(keys.password_sum()));
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<int8_t>(i * 37 + 5);
@@ -157,6 +170,16 @@
     keys.ReadNoiseValues(std::vector<int8_t>(static_cast<size_t>(keys.password_sum()), 1));
     RandomGenerator g;
     keys.ExpandJobKey(123456789, g);
+    // From material made beforehand the generator ends in the same state.
+    KeySchedule shared;
+    shared.UsePasswordMaterial(MaterialOf(password));
+    shared.ReadNoiseValues(std::vector<int8_t>(static_cast<size_t>(shared.password_sum()), 1));
+    RandomGenerator shared_g;
+    shared.ExpandJobKey(123456789, shared_g);
+    EXPECT_EQ(shared_g.table_a(), g.table_a()) << ToUtf8(password);
+    EXPECT_EQ(shared_g.table_b(), g.table_b()) << ToUtf8(password);
+    EXPECT_EQ(shared_g.index_i(), g.index_i()) << ToUtf8(password);
+    EXPECT_EQ(shared_g.index_j(), g.index_j()) << ToUtf8(password);
     RandomGenerator replay;
     replay.SeedRandom(123456789);
     replay.Skip(DrawsOfExpansion(keys));
@@ -181,6 +204,32 @@
   EXPECT_EQ(a.NextCountMask(ga), b.NextCountMask(gb));
   EXPECT_EQ(a.NextTailMask(ga), b.NextTailMask(gb));
   EXPECT_EQ(a.mix_chain(), b.mix_chain());
+}
+
+// Expanding a job key wipes the job's own copy of the password; the shared material must stay
+// whole for the next job.
+TEST(KeySchedule, OneMaterialServesJobAfterJob) {
+  const PasswordMaterial material = MaterialOf(u"secret");
+  const std::string chain = material.password_chain();
+  const std::vector<int8_t> noise(static_cast<size_t>(material.password_sum()), -7);
+  for (int64_t seed : {int64_t{-42}, int64_t{42}}) {
+    SCOPED_TRACE("job seed " + std::to_string(seed));
+    KeySchedule own, shared;
+    RandomGenerator own_g, shared_g;
+    own.PreparePassword(u"secret");
+    own.ReadNoiseValues(noise);
+    own.ExpandJobKey(seed, own_g);
+    shared.UsePasswordMaterial(material);
+    shared.ReadNoiseValues(noise);
+    shared.ExpandJobKey(seed, shared_g);
+    EXPECT_EQ(shared.password_length(), 6);
+    EXPECT_EQ(shared.salt_chain(), own.salt_chain());
+    EXPECT_EQ(shared.mix_chain(), own.mix_chain());
+    EXPECT_EQ(shared.NextCountMask(shared_g), own.NextCountMask(own_g));
+    EXPECT_EQ(shared.NextTailMask(shared_g), own.NextTailMask(own_g));
+    EXPECT_TRUE(material.password() == u"secret");
+    EXPECT_EQ(material.password_chain(), chain);
+  }
 }
 
 TEST(HeaderCheck, PlausibilityRule) {
